FindFirstFileW in the Linux stand-in reports an entry's attributes and name but leaves its times and size at zero, so an entry just written looks the same as one from years ago, and a full file looks empty. It should give the entry's last access and last write times in Windows' form, and a regular file's size, so that code under simulation can rely on them.

FindFirstFileW clears the caller's WIN32_FIND_DATAW, sets dwFileAttributes, and sets dwReserved0 for a reparse point. Nothing there writes ftLastAccessTime, ftLastWriteTime, nFileSizeHigh or nFileSizeLow, so they keep the zeros from the reset. The data is already at hand: attributes_of calls lstat on the same path, but its struct stat is a local that is gone once the attributes are returned.

I could call lstat a second time in FindFirstFileW, but the entry may be replaced between the two calls, and the attributes of one file would then stand beside the size of another. It would also need its own error path. Instead, attributes_of gets an optional pointer through which it hands out the struct stat it has read. The pointer defaults to null, so a call with the path alone still compiles and returns what it does today. On failure the function still sets the last error and returns INVALID_FILE_ATTRIBUTES, and FindFirstFileW returns before it touches find_data.

The times need a conversion, because Linux counts seconds and nanoseconds from 1970, while a FILETIME counts 100-nanosecond steps from 1601, split into two DWORDs. The distance between the two epochs is 11644473600 seconds. For a file last written at exactly 1970-01-01 00:00:00 UTC, ftLastWriteTime is 0 and 0 today. With the conversion it is 116444736000000000 steps, that is dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000. Any remainder below 100 nanoseconds is cut off, since a FILETIME cannot hold it. For the size, a regular file of 5368709120 bytes shows 0 in both fields today and should show nFileSizeHigh 1 and nFileSizeLow 0x40000000.

Some cases need a decision. On Linux st_size of a folder or a symbolic link is not zero in general, whereas Windows lists both with size zero, so I fill the size for regular files only. The times of a link are those of the link itself, because lstat does not follow it, and that agrees with the attributes. ftCreationTime stays zero: struct stat has no creation time, and st_ctim is the time of the last status change, which would be misleading under that name. Windows itself gives zero where a file system keeps no creation time, so a caller should already be ready for it.

The record folder code uses FindFirstFileW to look at a path's entry. The attributes and the reparse tag are set as before, so it should not notice the new values. A test should set a file's times explicitly, including a fraction of a second, and compare both halves of each FILETIME. It should also check the size of a small file, the zero size of a folder and a link, and that a link reports its own times rather than its target's. A sparse file above 4 GiB would pin down the split of the size into its high and low parts.

@@ -23,14 +23,27 @@
   return open_searches;
 }
 
+// A Linux time as Windows keeps one: 100-nanosecond steps since the start of 1601 (UTC).
+FILETIME filetime_of(const struct timespec& moment) {
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  const std::uint64_t seconds = static_cast<std::uint64_t>(moment.tv_sec + kSecondsFrom1601To1970);
+  const std::uint64_t steps = seconds * 10000000u + static_cast<std::uint64_t>(moment.tv_nsec) / 100u;
+  FILETIME filetime = {};
+  filetime.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFFu);
+  filetime.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+  return filetime;
+}
+
 // The attributes of what stands at `path` itself; INVALID_FILE_ATTRIBUTES (last error set) for
 // nothing there. A symbolic link stands for a reparse point (a junction or a link on Windows).
-DWORD attributes_of(const std::string& path) {
+// `entry`, when given, gets what lstat said, so that the caller need not look a second time.
+DWORD attributes_of(const std::string& path, struct stat* entry = nullptr) {
   struct stat info = {};
   if (::lstat(path.c_str(), &info) != 0) {
     SetLastError(error_of_errno(errno));
     return INVALID_FILE_ATTRIBUTES;
   }
+  if (entry != nullptr) *entry = info;
   DWORD attributes = 0;
   if (S_ISLNK(info.st_mode)) {
     attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
@@ -57,10 +70,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const DWORD attributes = attributes_of(path);
+  struct stat entry = {};
+  const DWORD attributes = attributes_of(path, &entry);
   if (attributes == INVALID_FILE_ATTRIBUTES) return INVALID_HANDLE_VALUE;
   *find_data = WIN32_FIND_DATAW{};
   find_data->dwFileAttributes = attributes;
+  // The creation time stays zero, as on Windows where a file system keeps none: lstat gives none.
+  find_data->ftLastAccessTime = filetime_of(entry.st_atim);
+  find_data->ftLastWriteTime = filetime_of(entry.st_mtim);
+  // Windows lists a folder or a link with the size zero, whatever lstat says of it.
+  if (S_ISREG(entry.st_mode)) {
+    const std::uint64_t size = static_cast<std::uint64_t>(entry.st_size);
+    find_data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    find_data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+  }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) find_data->dwReserved0 = IO_REPARSE_TAG_SYMLINK;
   const std::string::size_type slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
